When the simulated other program fails to make its change in the save-path table test, the test still runs the save and then reports failures that look like the editor's. An incomplete write is not noticed at all. A change that did not fully happen should fail as such, and the table test should stop before saving, so that its failures point at the real cause.

OtherProgramWrites passes `written` to WriteFile but never compares it with `bytes.size()`, so only the BOOL result counts. A failed seek, write or SetEndOfFile is reported with EXPECT_TRUE, which is not fatal, and the function carries on; after a failed write it would even go on to shorten the file. The table test calls `change.act(app, path)` and moves straight on to the listing and to cmd::kSave, whatever the helper reported. Even a fatal assertion in the helper only returns from the helper. ReplaceByRename has the same problem one level down: when MoveAside fails, it still tries to rename the fresh file to the path.

Two examples show the effect. If WriteFile returned TRUE after 3 of the 8 bytes of 0xEE, EXPECT_TRUE would pass today, and the first sign of trouble would be the comparison with `change.left` after the save, whose message is about what the other program left. With the count checked, 3 against 8 fails inside the helper. If SetEndOfFile fails in the "shortened" row, the file still has its 64 bytes instead of 20. Today the save runs on it, probably without asking, because nothing about the file has changed, and the box count then fails as if the editor had forgotten its question. Under the new code the row ends before cmd::kSave. A short write to a disk file is rare, but the check costs one line.

In OtherProgramWrites I collect the results in `wrote` and `ended`, close the handle, and only then assert. A fatal assertion returns at once, so asserting before CloseHandle would leave the other program's handle open while the harness and its temporary directory are torn down. The end of the file is set only when the write succeeded. For a call with no bytes, `wrote` is true and `written` stays 0, which equals the size, so a pure shortening still passes.

For the callers I use ASSERT_NO_FATAL_FAILURE, since it is the tool the test framework offers for fatal failures in a void helper. Throwing from the helpers would also stop the test, but it would unwind the SCOPED_TRACE that names the row, and the other checks here are assertions. The table test also compares ReadAll(path) with `change.left` before the save. This checks the outcome and not just the system calls, and it gives the same comparison after Cancel a clear meaning: if the first holds and the second fails, the save altered the file.

The early comparison must hold in all four rows. The written and shortened rows expect the modified ramp and the first 20 bytes of the unmodified one, and the replaced row expects 40 bytes of 0xAB. The row that moves the file away expects no bytes, which relies on ReadAll returning an empty vector for a missing path; the existing check after Cancel already relies on that. Reading the file should not count as a change to the editor, since the test already reads it between the two saves.

@@ -41,16 +41,20 @@
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
     DWORD written = 0;
-    if (!bytes.empty()) {
-        EXPECT_TRUE(
-            SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    }
-    if (end) {
+    const bool wrote =
+        bytes.empty() ||
+        (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    bool ended = true;
+    if (wrote && end) {
         at.QuadPart = static_cast<LONGLONG>(*end);
-        EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+        ended = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     }
     CloseHandle(file);
+    // Only now: a fatal failure returns at once and would leave the handle open.
+    ASSERT_TRUE(wrote) << "the other program could not write";
+    ASSERT_EQ(written, bytes.size()) << "the other program wrote only a part";
+    ASSERT_TRUE(ended) << "the other program could not set the end of the file";
 }
 
 // Takes the name away (the editor's delete sharing allows it): to the editor, a deletion.
@@ -65,7 +69,7 @@
 void ReplaceByRename(AppHarness& app, const std::u16string& path, const Bytes& bytes)
 {
     const std::u16string fresh = app.Dir().Write(u"fresh.tmp", bytes);
-    MoveAside(app, path);
+    ASSERT_NO_FATAL_FAILURE(MoveAside(app, path));
     ASSERT_TRUE(MoveFileExW(win::W(fresh), win::W(path), 0));
 }
 
@@ -140,7 +144,9 @@
             SCOPED_TRACE(std::string(insert ? "temporary file, " : "in place, ") + change.name);
             AppHarness app;
             const std::u16string path = StartEdited(app, insert);
-            change.act(app, path);
+            // The change itself must have happened, or what follows would blame the save.
+            ASSERT_NO_FATAL_FAILURE(change.act(app, path));
+            ASSERT_EQ(ReadAll(path), change.left) << "the other program's change, before the save";
             const std::vector<std::u16string> listing = app.Dir().List();
 
             app.Command(cmd::kSave); // no answer queued: the box's default, Cancel
